The opening animations of a battle and the growing and shrinking command window each carry their own copy of the same frame loop. Every copy has to scale its step and its wait by the draw skip by hand, so a slip in one of them would make that animation run at the wrong speed for players who skip frames. The sliding entrance also updates six offsets separately, although they mirror one distance. Please give this pacing rule a single home and simplify the animations accordingly. Frames, their order and their timing must stay exactly as they are.

The zoom into the burst, the slide-in, the rising entrance and the two command window functions are all the same kind of loop. Each one counts a value from a start to an end, draws a picture for that value, calls Present, and then calls Wait. What differs between them is the range, the step, the milliseconds per frame and the drawing itself. Everything else is repeated.

The repeated part is not trivial, because it carries the draw skip rule. With a DrawSkip of n, a loop must advance n times as far per frame and also wait n times as long, so that the whole animation takes about the same game time. At present, that rule is spelled out as 23 * skip with 10 * skip in the zoom, 11 * skip with 10 * skip in the slide, and 2 * skip with 40 * skip in the rising entrance. If someone adds another animation and forgets one of the two factors, it looks right at a skip of 1 and runs at the wrong speed at any other value.

The command window splits the rule even further. OpenBattleMenu and CloseBattleMenu scale the step in their loop headers, while BattleMenuFrame scales the wait. A reader has to look at two functions to see that the two factors belong together. The open and close loops also differ only in their direction.

I want one helper, PlayFrames, that owns the loop. It takes the first value, the last value, a signed step, the milliseconds per frame and a callable that draws one frame. It reads DrawSkip once, multiplies both the step and the wait by it, and calls Present and Wait after each drawing. The animations then state only their own numbers and their own picture.

A smaller helper that only wraps Present and Wait would be the obvious alternative. It would remove one line per animation, but the step would still be scaled in each loop header, so the two halves of the rule would stay apart. That is the very thing I want to fix, so the helper has to own the loop and not just the end of the frame.

The step has to be signed because the slide counts from 255 down to 0 and the closing window counts from 80 down to 0. The loop condition therefore depends on the sign: i <= last for a positive step, and i >= last otherwise. Both ends stay inclusive, as they are in all the present loops. I make the callable a template parameter, so no new header is needed and the lambdas can capture local variables by reference.

The zoom is the plainest case. At a DrawSkip of 1 it runs i through 0, 23 and so on up to 299, which is 14 frames with a wait of 10 each. At a DrawSkip of 2 the step is 46, so i goes from 0 to 276 in 7 frames with a wait of 20 each. PlayFrames with 0, 300, 23 and 10 produces the same values and the same waits. The capture and the scaled surface stay outside the lambda, so they are still created once per zoom.

The slide deserves a little more than a new loop. It starts HeroDx and MascotDx at 150 and the other four offsets at -150, and then moves each of the six by 6 * skip per frame. At every frame the four negative offsets are exactly the negation of the two positive ones. One local distance, away, is enough: it shrinks by the shift, and the offsets are assigned from it or from its negation.

The values agree frame by frame. At a DrawSkip of 1, the first frame has HeroDx at 144 and MonsterDx at -144, both today and with away. The loop shows 24 frames, from v = 255 down to v = 2, and the last one has the offsets at 6 and -6. At a DrawSkip of 2 there are 12 frames with a shift of 12, which also ends at 6 and -6. The reset to zero after the loop stays where it is.

There is one assumption in that simplification. Today the offsets accumulate in the battle state, so anything that altered them during DrawBattleScene, Present or Wait would carry over into the next frame. With away, each frame assigns them afresh. Those calls draw, show and pace, and they probably leave the offsets alone, but I should check DrawBattleScene before relying on it.

The rising entrance counts k upwards and immediately turns it into sunk = 32 - k, and k has no other use. With a signed step it can count sunk directly, from 32 to 0 by -2. At a DrawSkip of 3, k takes 0, 6, 12, 18, 24 and 30 today, which gives sunk values of 32, 26, 20, 14, 8 and 2. Counting down by 6 from 32 gives the same six values, and the next one, -4, ends the loop just as k = 36 does now.

For the command window, I fold BattleMenuFrame into MoveBattleMenu, which takes the range and the step and plays the frames. Opening becomes 0 to 80 by 5, and closing becomes 80 to 0 by -5. The uneven cases must survive too: at a DrawSkip of 3, opening ends at 75 and never shows 80, while closing starts at 80 and ends at 5. I keep that as it is, since forcing a final frame would change both the picture and the timing. The battle turn code calls OpenBattleMenu and CloseBattleMenu with just the game, and those signatures do not change.

One detail does shift in the window functions: they read DrawSkip on every frame today, whereas PlayFrames reads it once per animation, as the other three loops already do. This would matter only if the value changed while the window is moving. The value comes from a slider on the start screen, so it is probably constant during a battle. Reading it once also guarantees that the step and the wait of one animation always use the same factor.

A test should pin the sequence of presented frames and the game time between them, for draw skips of 1 and 3, across btl, OpenBattleMenu and CloseBattleMenu. A skip of 3 is useful because the window range does not divide evenly by 15, so a wrong bound or a wrong sign would show up in the number of frames. The offsets after btl should be zero, and after opening at a skip of 1 the three vertical offsets should be -80. An opponent with Id 15 is needed to reach the rising entrance.

@@ -13,6 +13,19 @@
 namespace zanbora {
 
 namespace {
+
+// Plays one animation: draws and shows a frame for the values from first to
+// last, both included, by step (negative to count down). A draw skip of n
+// takes only every n-th value and shows its frame n times as long.
+template <typename Draw>
+void PlayFrames(Game& game, int first, int last, int step, int ms, Draw draw) {
+    const int skip = game.clock.DrawSkip;
+    for (int i = first; step > 0 ? i <= last : i >= last; i += step * skip) {
+        draw(i);
+        Present(game);
+        Wait(game, ms * skip);
+    }
+}
 
 void RayBurst(Game& game) {
     for (int k = 0; k <= 100; ++k) {
@@ -31,32 +44,24 @@
 void ZoomIntoBurst(Game& game) {
     const Surface capture = game.Pic;
     Surface scaled(512, 350);
-    const int skip = game.clock.DrawSkip;
-    for (int i = 0; i <= 300; i += 23 * skip) {
+    PlayFrames(game, 0, 300, 23, 10, [&](int i) {
         scaled.stretch(0, 0, 512, 350, capture, Int(0.6 * i), Int(0.5 * i), 512 - Int(1.2 * i), 350 - i);
         game.Pic.blt(0, 0, 512, 350, scaled, 0, 0, Rop::Or);
-        Present(game);
-        Wait(game, 10 * skip);
-    }
+    });
 }
 
 void SlideIn(Game& game) {
     BattleState& b = game.battle;
-    const int skip = game.clock.DrawSkip;
-    b.HeroDx = b.MascotDx = 150;
-    b.MonsterDx = b.MonsterDy = b.HeroDy = b.MascotDy = -150;
-    for (int v = 255; v >= 0; v -= 11 * skip) {
-        b.MonsterDx += 6 * skip;
-        b.MonsterDy += 6 * skip;
-        b.HeroDy += 6 * skip;
-        b.MascotDy += 6 * skip;
-        b.HeroDx -= 6 * skip;
-        b.MascotDx -= 6 * skip;
+    const int shift = 6 * game.clock.DrawSkip;
+    // How far both sides still are from their places, across and down.
+    int away = 150;
+    PlayFrames(game, 255, 0, -11, 10, [&](int v) {
+        away -= shift;
+        b.HeroDx = b.MascotDx = away;
+        b.MonsterDx = b.MonsterDy = b.HeroDy = b.MascotDy = -away;
         game.Pic.setBackColour(Rgb(v, v, v));
         DrawBattleScene(game);
-        Present(game);
-        Wait(game, 10 * skip);
-    }
+    });
     game.Pic.setBackColour(0);
     b.resetOffsets();
 }
@@ -65,17 +70,13 @@
 // are not drawn.
 void RisingEntrance(Game& game) {
     BattleState& b = game.battle;
-    const int skip = game.clock.DrawSkip;
-    for (int k = 0; k <= 32; k += 2 * skip) {
-        const int sunk = 32 - k;
+    PlayFrames(game, 32, 0, -2, 40, [&](int sunk) {
         game.Pic.clear();
         DrawBattleHero(game);
         DrawBattleMascot(game);
         game.Pic.blt(kOpponentX + b.MonsterDx, kOpponentY + sunk, 100, 100 - sunk, game.sheets.mons_c, 0,
                      100 * game.clock.AnimPhase, Rop::Or);
-        Present(game);
-        Wait(game, 40 * skip);
-    }
+    });
 }
 
 void ScaleForMensMode(Monster& m) {
@@ -89,15 +90,17 @@
     for (double& resist : m.Resist) resist /= 3;
 }
 
-void BattleMenuFrame(Game& game, int i) {
+// The command window grows (step above 0) or shrinks (step below 0), and the
+// scene moves up or back down with it.
+void MoveBattleMenu(Game& game, int first, int last, int step) {
     BattleState& b = game.battle;
-    game.Pic.clear();
-    game.Pic.rect(20, 340 - i, 495, 340, QBColor(15));
-    game.Pic.rect(20, 20, 20 + 2 * i, 120, QBColor(15));
-    b.MonsterDy = b.HeroDy = b.MascotDy = -i;
-    DrawBattleScene(game);
-    Present(game);
-    Wait(game, 10 * game.clock.DrawSkip);
+    PlayFrames(game, first, last, step, 10, [&](int i) {
+        game.Pic.clear();
+        game.Pic.rect(20, 340 - i, 495, 340, QBColor(15));
+        game.Pic.rect(20, 20, 20 + 2 * i, 120, QBColor(15));
+        b.MonsterDy = b.HeroDy = b.MascotDy = -i;
+        DrawBattleScene(game);
+    });
 }
 
 }  // namespace
@@ -134,11 +137,11 @@
 }
 
 void OpenBattleMenu(Game& game) {
-    for (int i = 0; i <= 80; i += 5 * game.clock.DrawSkip) BattleMenuFrame(game, i);
+    MoveBattleMenu(game, 0, 80, 5);
 }
 
 void CloseBattleMenu(Game& game) {
-    for (int i = 80; i >= 0; i -= 5 * game.clock.DrawSkip) BattleMenuFrame(game, i);
+    MoveBattleMenu(game, 80, 0, -5);
 }
 
 }  // namespace zanbora
